CreationFailuresAreLoggedAndRetried spells out the same pair of checks, a null instance and a logged message, separately for MissingResource, NoAttribute and Unmakeable. State that shared expectation once, so the three cases differ only in class and message. Every check and expected text must stay.

For MissingResource, NoAttribute and Unmakeable, the test first expects Instance() to be nullptr and then expects log().contains(...) to find a message. The two expectations belong together, because a null without its message would hide the cause. Today that link exists only by repetition, and the class name appears both in the call and inside the text. The differing parts, the class and the message, are hard to pick out from the macros around them.

I want one fixture member, ExpectCreationFails, which takes the singleton class as a template parameter and the message as an argument. The class has to be a template parameter because Instance() is a static function of each class. A table of cases would need function pointers to those static functions and would say less at the point of use. I keep the NoPath lines as they are: they make a second call and count the logged lines to show that a failure is retried, which is a different check from the shared pair.

The cost of a helper is that a failing EXPECT reports a line inside the helper, which is the same for all three classes. SCOPED_TRACE(message) makes up for that, since each expected text contains its class name and so identifies the case. Both expectations stay non-fatal, so one failing class still lets the following ones run. The order also matters: Instance() must run before the log is read, because that call writes the message.

For NoAttribute, the present lines expect nullptr and then look for "Cannot find YondraSingleton attribute on NoAttribute"; the new call makes the same two checks with the same text. For Unmakeable, the text keeps "Unmakeableto" without a space, because the singleton header logs it that way and correcting it here would break the test. The MissingResource literal is only split at a different point, and its double space after "Nowhere." stays. The cleanup check after frames(1) still follows the Unmakeable case directly, so it still covers the object which that attempt leaves behind.

@@ -149,6 +149,15 @@
     return n;
   }
 
+  // One failed creation: no instance, and the message that tells its cause. The trace names the
+  // case, since a failure here reports the same line for every class.
+  template <class T>
+  void ExpectCreationFails(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_TRUE(log().contains(message));
+  }
+
   fs::path assets;
 };
 
@@ -251,18 +260,14 @@
   EXPECT_EQ(NoPath::Instance(), nullptr);
   EXPECT_EQ(log().count("is not a valid Resources location"), 2);
 
-  EXPECT_EQ(MissingResource::Instance(), nullptr);
-  EXPECT_TRUE(
-      log().contains("Failed to load prefab with MissingResource component attached to it from folder "
-                     "Resources/Nowhere.  Please add a prefab with the component to that location, or "
-                     "update the location."));
-
-  EXPECT_EQ(NoAttribute::Instance(), nullptr);
-  EXPECT_TRUE(log().contains("Cannot find YondraSingleton attribute on NoAttribute"));
-
-  EXPECT_EQ(Unmakeable::Instance(), nullptr);
-  EXPECT_TRUE(log().contains(
-      "Failed to add component of Unmakeableto new gameobject.  Please check your memory constraints."));
+  ExpectCreationFails<MissingResource>(
+      "Failed to load prefab with MissingResource component attached to it from folder Resources/Nowhere.  "
+      "Please add a prefab with the component to that location, or update the location.");
+
+  ExpectCreationFails<NoAttribute>("Cannot find YondraSingleton attribute on NoAttribute");
+
+  ExpectCreationFails<Unmakeable>(
+      "Failed to add component of Unmakeableto new gameobject.  Please check your memory constraints.");
   // The object exists before its component is added, so a failed add leaves something to clean up.
   // Searching for Transforms finds such a leftover even though it lacks the wanted component.
   frames(1);
